The country prefix test claims that settings left over from the case before make a comparison fail. For "ZZ$d" and "Q1$d" this is untrue, because the user's settings are already in place when these cases begin. For "G$dd" the settings are not checked at all. Cases that expect the user's locale should fail if the call leaves the settings untouched, whatever locale the machine has.

CountryFormatSettings changes both of its arguments, and the CountryPrefix test passes one variable, fs, through a series of calls. The comment at the top says that anything left over from the country before would make the comparison fail. That only holds when two neighbouring cases expect different settings. The cases "dd.mm.yyyy", "ZZ$d" and "Q1$d" follow each other, and all three expect UserFormatSettings(). After the first of them, fs already holds the expected value.

Suppose CountryFormatSettings cut the prefix from "ZZ$d" but never assigned Settings. Under the present lines, format becomes "d" and fs still equals UserFormatSettings() from the case before, so both checks pass despite the defect. "Q1$d" has the same weakness. The "dd.mm.yyyy" case is better placed because it follows ru_RU, but on a machine whose own locale is ru_RU it is just as blind. The "G$dd" case compares only the text, so wrong settings go unnoticed there on any machine. The header says that a format without the prefix gives the user's locale, so that result can be expected here too.

I want these four cases to start from settings that cannot be right by accident. A default-constructed TFormatSettings is the obvious candidate, but its strings are empty, and an empty AM/PM text or separator is conceivable in a real locale, so a forgotten field could still match. TestSettings() is no better, since its values are close to German ones. I therefore fill a local object with the word "stale" in each separator, format, marker, month name and day name, and copy it into fs before each of the four calls. The other cases keep their present starting point, because they expect a particular country or the neutral set. The comment has to change as well, since it promises more than reuse of the variable delivers.

With the new lines, the same faulty handling of "ZZ$d" leaves "stale" in fs.TimeSeparator and the other fields. The comparison with UserFormatSettings() then fails, whatever the system locale is. A partial fault shows up too: if just LongDayNames were skipped, those seven entries would still read "stale", and operator==, which is defaulted in the header, compares the arrays along with the plain strings. For "G$dd" the test now pins two facts: the text stays whole, and the settings become the user's.

The new expectations follow from the documented contract, which gives the user's locale for "ZZ", for an unknown code and for a format without the prefix. They should hold for the program as it stands, since Settings is probably assigned as a whole in each branch. No fixed locale text enters the test, so it stays independent of the machine. If a field is ever added to TFormatSettings, it should be filled here as well; otherwise it starts out empty and is checked less strictly.

@@ -208,8 +208,25 @@
 TEST(FormatSettings, CountryPrefix)
 {
     QString format = "GE$dd.mm.yyyy";
-    // The same variable is used for all the cases below, so each call must replace the settings
-    // completely; anything left over from the country before would make the comparison fail.
+    // The same variable is used for all the cases below, and each call must replace the settings
+    // completely. The cases that expect the user's locale start from "stale", which has a text in
+    // each field that no locale uses: the settings of the case before may already be the user's,
+    // and a call that left them alone would then go unnoticed.
+    TFormatSettings stale;
+    for (QString* field : {&stale.ThousandSeparator, &stale.DecimalSeparator, &stale.DateSeparator,
+                           &stale.TimeSeparator, &stale.ShortDateFormat, &stale.LongDateFormat,
+                           &stale.ShortTimeFormat, &stale.LongTimeFormat, &stale.TimeAMString,
+                           &stale.TimePMString})
+        *field = "stale";
+    for (int i = 0; i < 12; ++i) {
+        stale.ShortMonthNames[i] = "stale";
+        stale.LongMonthNames[i] = "stale";
+    }
+    for (int i = 0; i < 7; ++i) {
+        stale.ShortDayNames[i] = "stale";
+        stale.LongDayNames[i] = "stale";
+    }
+
     TFormatSettings fs;
     CountryFormatSettings(format, fs);
     EXPECT_EQ(format, "dd.mm.yyyy");
@@ -221,16 +238,19 @@
     EXPECT_TRUE(fs == LocaleFormatSettings(QLocale("ru_RU")));
 
     format = "dd.mm.yyyy";
+    fs = stale;
     CountryFormatSettings(format, fs);
     EXPECT_EQ(format, "dd.mm.yyyy");
     EXPECT_TRUE(fs == UserFormatSettings());
 
     format = "ZZ$d";
+    fs = stale;
     CountryFormatSettings(format, fs);
     EXPECT_EQ(format, "d");
     EXPECT_TRUE(fs == UserFormatSettings());
 
     format = "Q1$d";                                               // unknown code: removed, user's locale
+    fs = stale;
     CountryFormatSettings(format, fs);
     EXPECT_EQ(format, "d");
     EXPECT_TRUE(fs == UserFormatSettings());
@@ -253,8 +273,10 @@
     // The prefix is recognised by the position of "$" after exactly two characters, so this text
     // stays whole.
     format = "G$dd";                                               // "$" is not the third character
+    fs = stale;
     CountryFormatSettings(format, fs);
     EXPECT_EQ(format, "G$dd");
+    EXPECT_TRUE(fs == UserFormatSettings());                       // no prefix: user's locale
 }
 
 TEST(FormatSettings, UserLocaleIsTheDefault)
